Command dispatch treats any parameter kind it does not recognise as a page argument. If a new kind of state is introduced and its handling is forgotten, the page gets a misleading argument error, and nothing points the maintainer to the gap. The database, read-aloud and download states are also looked up by three copies of the same code. Please make dispatch handle each parameter kind explicitly, so that a forgotten kind can be noticed at build time and is otherwise answered with an error naming the parameter. The existing error texts and the order in which failures are reported must stay the same.

The parameter walk in `dispatch_command` is a `switch` over `param.kind` inside the loop over `declaration.params`. `Db`, `Tts`, `Downloads` and `AppHandle` have their own cases, and everything else lands in `default`, which calls `command_argument`. That is right for today's argument kinds, from `Integer` to `VerseList`, but it is right only because nobody has added anything else. The `default` label is an assumption that the code never states.

The assumption fails as soon as `ParamKind` gains another state. If its case is forgotten, the walk asks the request for an argument under that state's key. The page has no reason to send such a key, so the answer is probably an "invalid args" text that blames the page for a mistake in the dispatcher. The compiler cannot help either, because a `switch` with a `default` silences the ordinary warning about unhandled enumerators.

The second awkwardness is the three state cases. Each one assigns a slot from `context.states.find`, tests it, and returns `make_error(missing_state_text(...))`. The copies differ only in the type, the slot and the quoted name. The type is spelled in the lookup although the slot already determines it. A fourth state would be written by copying the block again, and that is how a wrong name gets into an error text.

I therefore put the lookup into one template, `bind_state`, which takes the slot as `std::shared_ptr<State>&`. `State` is deduced from the slot, so the lookup can no longer disagree with the place it fills. The reported name remains a literal at each call. Deriving it from the type would need a trait with one specialisation per state, which is more machinery than three short strings deserve. `bind_state` needs no access to the private members of `Invocation`, because it only receives a reference to one of them. Since the template names `std::shared_ptr` directly, I include `<memory>` here as well.

For the walk itself I considered keeping the `switch` in the loop and returning after each `bind_state` call, but that brings back a test and a return per state. `TRY` would hide them, but its own comment asks for an enclosing function that returns a `Result` or an `Error`, whereas `dispatch_command` returns an optional. A private member function would need a declaration in the header. A local lambda, `obtain`, avoids all of this: it returns a `Status` for one parameter, it can still fill the private slots because it lives inside the befriended class's member function, and the loop has a single place that turns a failure into the answer.

With `default` gone, the six argument kinds are listed by name above the decoding code. A compiler that warns about unhandled enumerators can then point at this `switch` when a kind is added; whether the build enables that warning still has to be checked. In case the warning is missed, the code after the `switch` throws a `std::logic_error` that names the parameter. I prefer that to returning success, because success would let the handler run with an empty slot. The throw happens inside the existing `try` block, so it becomes an error answer like the other exceptions caught there, and it does not escape to the caller.

Take a command `c` declared as `db` then `id`, called with no registered state and no arguments. The present lines stop at the first parameter and answer "state DatabaseState is not registered (key db of command c)". The new lines call `obtain` for `db`, `bind_state` builds the same text through `missing_state_text`, and the loop returns it before `id` is looked at. If the database is registered and `id` is still missing, both forms answer with "invalid args `id` for command `c`: " followed by the decoder's reason. Now suppose a further state kind with the key `cache` is declared but has no case. Today it goes to `command_argument`; with the new lines the answer is "parameter cache has an unknown kind".

Order is the detail to protect. The loop still visits `declaration.params` from front to back and leaves at the first failure, so the comment about the order moves down to the loop, where it now applies. The comment at the top of the file gains a sentence about a kind without a binding, since that is now a failure in its own right.

A test should pin down the exact missing-state text for each of the three states, because those literals now pass through a shared function. It should also check that a missing database is reported before a missing `id`, and that the handler does not run in either case. The unknown-kind answer is harder to reach, because declarations come from the program's own command table, so I would rely on the compiler warning there and not bend the table for a test.

@@ -3,10 +3,11 @@
  * looks up the name, walks the declared parameters in order, and fills an Invocation from the
  * registered states, the shell handle and the decoded request arguments. The handler runs only
  * when each declared state and argument has been obtained; otherwise the first failure becomes the
- * answer.
+ * answer. A kind of parameter that has no binding here is itself such a failure.
  */
 #include "dispatch/command_registry.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace lectaria {
@@ -16,6 +17,18 @@
 std::string missing_state_text(std::string_view state, std::string_view key, std::string_view command) {
     return "state " + std::string(state) + " is not registered (key " + std::string(key) + " of command " +
            std::string(command) + ")";
+}
+
+// Fills one state slot of an invocation. The slot's type decides which state is looked up; `state`
+// is the name that the error gives when that state is not registered.
+template <typename State>
+Status bind_state(const StateRegistry& states, std::string_view state, std::string_view key, std::string_view command,
+                  std::shared_ptr<State>& slot) {
+    slot = states.find<State>();
+    if (!slot) {
+        return make_error(missing_state_text(state, key, command));
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,36 +54,39 @@
     // for an undeclared parameter also becomes an error answer.
     try {
         Invocation invocation;
-        // The order decides which error is reported: for a command declared as db then id, a
-        // missing database state is named before a missing id.
-        for (const ParamDeclaration& param : declaration.params) {
+        // Obtains one declared parameter. The switch has no default, so that the compiler can warn
+        // about a kind added to ParamKind and forgotten here.
+        const auto obtain = [&](const ParamDeclaration& param) -> Status {
             switch (param.kind) {
                 case ParamKind::Db:
-                    invocation.db_ = context.states.find<DatabaseState>();
-                    if (!invocation.db_) {
-                        return make_error(missing_state_text("DatabaseState", param.key, declaration.name));
-                    }
-                    break;
+                    return bind_state(context.states, "DatabaseState", param.key, declaration.name, invocation.db_);
                 case ParamKind::Tts:
-                    invocation.tts_ = context.states.find<TtsState>();
-                    if (!invocation.tts_) {
-                        return make_error(missing_state_text("TtsState", param.key, declaration.name));
-                    }
-                    break;
+                    return bind_state(context.states, "TtsState", param.key, declaration.name, invocation.tts_);
                 case ParamKind::Downloads:
-                    invocation.downloads_ = context.states.find<ModelDownloads>();
-                    if (!invocation.downloads_) {
-                        return make_error(missing_state_text("ModelDownloads", param.key, declaration.name));
-                    }
-                    break;
-                case ParamKind::AppHandle: invocation.app_ = context.shell; break;
-                default: {
+                    return bind_state(context.states, "ModelDownloads", param.key, declaration.name,
+                                      invocation.downloads_);
+                case ParamKind::AppHandle: invocation.app_ = context.shell; return {};
+                case ParamKind::Integer:
+                case ParamKind::Text:
+                case ParamKind::OptionalInteger:
+                case ParamKind::OptionalText:
+                case ParamKind::OptionalFloat:
+                case ParamKind::VerseList: {
                     auto value = command_argument(request.arguments, declaration.name, param.key, param.kind);
                     if (!value) {
                         return make_error(argument_failure_text(declaration.name, param.key, value.error().text));
                     }
                     invocation.arguments_.emplace(param.key, std::move(*value));
+                    return {};
                 }
+            }
+            throw std::logic_error("parameter " + std::string(param.key) + " has an unknown kind");
+        };
+        // The order decides which error is reported: for a command declared as db then id, a
+        // missing database state is named before a missing id.
+        for (const ParamDeclaration& param : declaration.params) {
+            if (Status obtained = obtain(param); !obtained) {
+                return std::move(obtained).error();
             }
         }
         // The invocation is a local of this call, so a handler must not keep references into it
